The rule for which received record belongs to which command is spread over two predicates, and answerOf and commandOf each combine them again on their own. If one of the two is changed without the other, a command could point to an answer that does not point back. State the rule once and have both directions use it, with the same pairs found as today.

Two helpers carry the pairing rule today. answers compares direction, kind, sequence and address with a given command, while endsWithoutFrame recognises a received record that has a status but no kind. Neither is the whole rule. The whole rule is their disjunction, which answerOf writes as answers(r, c) || endsWithoutFrame(r) and commandOf writes as endsWithoutFrame(a) || answers(a, r). A comment beside each loop then explains the same rule in different words. Nothing is wrong with the results, but a new condition would have to go into both loops, and missing one would make the two directions disagree.

I want one predicate that takes the received record and the command and gives the full verdict. I call it endsAttempt, because that is what both cases share: a matching answer and a time-out each end the command's attempt. Keeping the two helpers and adding a third that joins them with || would also remove the repetition, but both helpers test for Direction::Rx, and their cases are already disjoint on whether kind is set. Merging them lets the direction be tested once and makes the split on kind explicit.

The merge is safe because of that disjointness. When answer.kind is empty, the comparison with answerKind in answers is false, so only endsWithoutFrame can accept the record, and it does so exactly when status has a value. When answer.kind is set, endsWithoutFrame is false and only the comparison counts. The new function follows the same division: it rejects anything that is not Rx, returns status.has_value() for a record without a kind, and otherwise compares kind, sequence and address.

Take a TavixCommand with sequence 5 and address 3. A received record without a kind and with status -27, a time-out, is accepted today through endsWithoutFrame and will be accepted by the early return on the empty kind. A TavixAnswer with sequence 5 and address 3 is accepted through the comparison both before and after, and with sequence 6 it is refused both before and after. A received record with neither kind nor status is refused by both helpers now, and status.has_value() gives false for it in the new function.

One precondition has to survive: the predicate dereferences command.kind, so it may be called only with a command. In answerOf, c is probably checked to be a command before the loop starts, as the present call to answers already relies on that. In commandOf the candidate is r, so isCommand(r) must come before endsAttempt(a, r); a single condition joined with && keeps that order through short-circuiting and makes the continue unnecessary. The tests already run answerOf and commandOf over sets of cases, and those expectations should hold unchanged. The cases that matter most are the time-out, the answer with another sequence, and the received record with neither kind nor status, each checked in both directions.

@@ -38,19 +38,19 @@
     return r.direction == traffic::Direction::Tx && r.kind && !velmarnrd::isAnswer(*r.kind);
 }
 
-// Whether `answer` is the answer of its protocol to `command`, with its sequence and address.
-bool answers(const traffic::Record& answer, const traffic::Record& command) {
-    // This is called only with a command, whose kind is set; any kind other than TavixCommand
+// Whether `answer` ends an attempt of `command`, a command on the same line. This is the one
+// rule that pairs the two, for answerOf and commandOf alike.
+bool endsAttempt(const traffic::Record& answer, const traffic::Record& command) {
+    if (answer.direction != traffic::Direction::Rx) return false;
+    // Without a frame to read (a time-out, bytes that are no frame) there is nothing to compare
+    // with the command: a status alone ends the attempt.
+    if (!answer.kind) return answer.status.has_value();
+    // A frame must be the answer of the command's protocol, with its sequence and address. This
+    // is called only with a command, whose kind is set; any kind other than TavixCommand
     // expects a Nimbal answer.
     const auto answerKind =
         *command.kind == velmarnrd::Kind::TavixCommand ? velmarnrd::Kind::TavixAnswer : velmarnrd::Kind::NimbalAnswer;
-    return answer.direction == traffic::Direction::Rx && answer.kind == answerKind &&
-           answer.sequence == command.sequence && answer.address == command.address;
-}
-
-// An answer that ended its attempt without a frame to read: a time-out, bytes that are no frame.
-bool endsWithoutFrame(const traffic::Record& r) {
-    return r.direction == traffic::Direction::Rx && !r.kind && r.status.has_value();
+    return answer.kind == answerKind && answer.sequence == command.sequence && answer.address == command.address;
 }
 
 }  // namespace
@@ -104,9 +104,7 @@
         // A later command on the same line ends the search, and the earlier command gets no
         // answer.
         if (isCommand(r)) return std::nullopt;
-        // The answer is the first record that matches, or the first received record that ended
-        // without a frame.
-        if (answers(r, c) || endsWithoutFrame(r)) return i;
+        if (endsAttempt(r, c)) return i;
     }
     return std::nullopt;
 }
@@ -117,10 +115,8 @@
     // Walks back from answer - 1 to 0; the unsigned i-- > 0 form stops at 0 without wrapping.
     for (std::size_t i = answer; i-- > 0;) {
         const traffic::Record& r = frames[i].record;
-        if (!sameLine(r, a) || !isCommand(r)) continue;
-        // An answer that ended without a frame pairs with the nearest earlier command on its line;
-        // any other answer needs the matching kind, sequence and address.
-        if (endsWithoutFrame(a) || answers(a, r)) return i;
+        // isCommand comes before endsAttempt, which reads the command's kind.
+        if (sameLine(r, a) && isCommand(r) && endsAttempt(a, r)) return i;
     }
     return std::nullopt;
 }
